The backdrop path tests do needless work: the noise fill draws a fresh random number for each byte, and the blur comparison walks both images pixel by pixel even when they match. Make both cheaper, with noise still repeatable from its seed and mismatches still reported by position.

`fillRandom` calls the `std::mt19937` generator once per byte and keeps only the low 8 bits, although each call yields 32 random bits. An `RgbWork` image is 640 x 480 x 3, or 921600 bytes, so filling one costs 921600 draws, and the blur test fills both `workB` and `expectedB` for every image. After `plainBlurAndBrighten`, the same test walks x and y over the whole image, probably with one assertion per channel, even when `workA` and `expectedA` are identical. That is the normal outcome of a passing run.

For the noise, I take a new draw only when `i % 4 == 0` and hand out its bytes from the low end by shifting. A draw of 0x11223344 stores only 0x44 today; it will store 0x44, 0x33, 0x22 and 0x11. A full work image then needs 230400 draws. Copying whole 32-bit words with `memcpy` would also work, but the bytes would then depend on the host's byte order, and a size that is not a multiple of four would need separate tail handling. With the shift, a size of 5 simply takes two draws and uses one byte of the second.

The bytes produced for a given seed do change, apart from the first one. The result is still deterministic, and the seeds look like arbitrary choices rather than ones picked for particular values. I expect the tests to compare against a reference worked out from the same bytes, so no expected value should need updating.

For the comparison, a `memcmp` over `sizeof workA` settles the passing case at once. The elements are `uint8_t` with no padding, so equal memory means that every channel of every pixel is equal, and no check is weakened. If a single byte differs, `memcmp` returns nonzero and the existing walk runs as before to find the position. I keep that walk because a bare assertion on the `memcmp` result would say only that the images differ, not where. The `continue` moves on to the next image, so each image is still blurred and compared.

@@ -70,11 +70,19 @@
     return s;
 }
 
+// Noise from seed. Each draw of the generator fills four bytes, lowest first,
+// so that the noise is the same on every host.
 void fillRandom(uint8_t *bytes, size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
+    uint32_t draw = 0;
     for (size_t i = 0; i < size; i++)
-        bytes[i] = static_cast<uint8_t>(random());
+    {
+        if (i % 4 == 0)
+            draw = static_cast<uint32_t>(random());
+        bytes[i] = static_cast<uint8_t>(draw);
+        draw >>= 8;
+    }
 }
 
 // Runs check on a surface of every layout whose bytes are noise from seed.
@@ -224,6 +232,10 @@
         blurAndBrighten(workA, workB);
         plainBlurAndBrighten(expectedA, expectedB);
 
+        // Equal images need no walk; it only finds where unequal ones differ.
+        if (memcmp(workA, expectedA, sizeof workA) == 0)
+            continue;
+
         for (int x = 0; x < workWidth; x++)
             for (int y = 0; y < workHeight; y++)
                 for (int c = 0; c < 3; c++)
